When a server closes the control connection, it often says why in a 421 reply. Today that reason is lost if the connection fails before the reply has been taken, or if the reply is cut off before its end. The caller then gets a bare reset, abort or timeout without the server's words.

When a control connection is given up because it broke or a reply timed out, and a 421 has arrived, even incompletely, the failure should be 12030 with the text that came. Without a 421, failures should stay as they are, and looking for one must never wait.

The channel already knows what a 421 means. In `takeReply`, a reply with that code closes the connection with `kConnectionAborted` and moves the reply's text along, so the caller learns the server's reason. That only works when the reply is complete and somebody gets round to taking it. Several other places close the connection for their own reasons, and none of them checks whether the server has already explained itself.

The clearest case is `transmit`. It sends the bytes with `sendAll` and, if the status is not `done`, closes with `sock_->failureOf(status)`. A server that has just timed out an idle session typically writes its 421, closes, and answers our next bytes with a reset. The send then fails while the 421 may still sit unread in the socket's receive buffer, and closing the socket discards it.

`sendAhead` has the same gap in a quieter form. If the socket does not take the whole line at once, it calls `drop()`, which closes without any words. `known` does so as well: when the system no longer knows an address, it closes with `kConnectionAborted` and an empty text. Its own comment says that this happens to a connection that was reset, which is exactly when a farewell may be waiting.

The second cause is truncation. In `receiveMore`, any status other than `done` or `wouldBlock` closes with the socket's failure. By then the complete replies have normally been taken, but the reader may hold a line without its line end, or a multi-line reply whose last line never came. `FtpReplyReader` rightly hands out only complete replies, so a 421 that was cut off counts for nothing. The two timeouts, in `settle` and in `reply`, ignore such a fragment in the same way.

I want one piece of code that answers a single question for all these places: has the server said goodbye? It looks in three stages. First it goes through complete replies that the reader already holds. Then it reads what the socket has but nobody has read. Finally it tries to complete what was cut off. Whatever else it finds is discarded, because the connection is about to be closed anyway and those replies are lost today too.

This code can stay local to the source file. It needs only the `Sock` and the `FtpReplyReader`, both of which the member functions can pass in, so the class declaration does not change. A function around it takes the failure that would have been used and returns either that one or a 12030 with the server's text. The result goes into the `closeWith` overload for a `Failure`, which `transmit` and `receiveMore` already use, so each call site stays a single statement.

An obvious alternative is to call `nextReply` once more before closing. I reject it because `nextReply` goes through `takeOne`, which hands replies to the line window and may transmit further lines. Doing that on a connection whose send has just failed could recurse into the same failure, and handlers would run for commands that are already lost. Reading directly from the socket into the reader has no such side effects.

For truncated replies I can use the reader's documented rules instead of parsing bytes myself. A bare LF ends a line, so feeding `"\n"` completes a 421 that lacks only its line end, and it also works if a CR has already arrived. If a reply is still open after that, it must be a multi-line one. Feeding `"421 \n"` then ends it only if it began with 421; inside a reply such as 230 it is just another text line, and no farewell results. The closing line I add must be removed from the text again, along with any line end in front of it.

Suppose `"421 Idle timeout\r\n"` is unread when `sendAll` reports `reset`. Under the present lines the caller gets the reset failure, probably 12031, without text. Under the new lines the caller gets 12030 with `421 Idle timeout`. Now suppose the stream ends after `"421-Closing\r\nToo many us"`. Today `receiveMore` closes with whatever the socket makes of that end, and the fragment is discarded. Afterwards the LF completes the second line, the added closing line completes the reply, and the text comes out as `421-Closing`, CR LF, `Too many us`.

The search must not introduce a wait. `Sock::receive` never blocks, so the loop ends at the first status other than `done`. A server that keeps sending could still keep the loop busy, so I limit the total by `kMaxReply`, checked before each read of at most 16 KiB. The loop also stops once the reader is broken, since nothing behind that point can be trusted as a reply.

Memory is the other concern. Feeding the reader can allocate, and `transmit` must not leave a connection open because an exception escaped while it was looking for a nicer error. The function that picks the failure is therefore `noexcept` and falls back to the original failure if anything is thrown. In `sendAhead` the fallback is `kConnectionAborted` with an empty text, which should be what the closed channel reports there today, because `open` sets that error in advance; the enclosing `catch` stays as it is.

Changing the number from 12002 or 12031 to 12030 is visible to callers, but it fits how the program sorts errors. `isBrokenConnection` accepts all three, so a caller that decides on another connection by that test decides the same way. I deliberately leave the `kInvalidServerResponse` closings alone. They say that the server's stream is not to be trusted, 12152 is not in that group, and a later 421 should not hide that verdict.

The protocol log should show the farewell as a received line, because `takeReply` logs every reply it takes and the words now reach the caller in the same manner. I do not log the other replies the search passes over. Without a 421, then, both the log and the failure stay as they are today. The check for the code itself moves into one small predicate that `takeReply` uses too, so the two paths cannot disagree about what counts as a farewell.

Tests should cover a 421 left unread when a send fails, a 421 without its line end before the stream closes, and a multi-line 421 cut in the middle, each expecting 12030 and the exact text. Negative cases matter as much: an unfinished 230 reply followed by a close must keep today's failure and gain no text, and so must a timeout with nothing in the reader. A further case should let the reply time out with `421 Bye` pending without a line end, and expect 12030 instead of 12002.

@@ -3,16 +3,112 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/internet/net/Failure.h"
 #include "framework/internet/net/InternetErrors.h"
+#include "framework/internet/net/InternetLimits.h"
+#include "framework/internet/net/ProtocolLog.h"
+#include "framework/internet/net/Sock.h"
 #include "framework/platform/stop_token.h"
 
 namespace internet {
 
 using platform::IoStatus;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The reply by which a server tells, whatever it was asked, that it closes the connection.
+bool isFarewell(const FtpReply& reply) noexcept { return reply.code == 421; }
+
+// Looks for a farewell on a connection that is given up: among the replies that nobody has taken, in what
+// nobody has read, and in what was cut off. Never waits. Whatever else it finds is lost with the connection.
+class LastWords {
+ public:
+  LastWords(Sock& sock, FtpReplyReader& reader) noexcept : sock_(sock), reader_(reader) {}
+
+  // The text of the farewell, as far as it has come.
+  std::optional<std::string> find() {
+    auto words = takeComplete();
+    if (!words) words = readOn();
+    if (!words) words = finishLine();
+    if (!words) words = finishReply();
+    return words;
+  }
+
+ private:
+  std::optional<std::string> takeComplete() {
+    while (auto reply = reader_.take()) {
+      if (isFarewell(*reply)) return std::move(reply->text);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> feed(std::string_view bytes) {
+    // A farewell counts even where something that is no reply stands behind it.
+    static_cast<void>(reader_.feed(bytes));
+    return takeComplete();
+  }
+
+  // What has come already. There is a limit to it, for the server may go on speaking.
+  std::optional<std::string> readOn() {
+    std::array<char, std::size_t{16} * 1024> buffer;
+    std::size_t total = 0;
+    while (total < kMaxReply && !reader_.broken()) {
+      const auto received = sock_.receive(buffer.data(), buffer.size());
+      if (received.status != IoStatus::done || received.bytes == 0) break;
+      total += received.bytes;
+      if (auto words = feed({buffer.data(), received.bytes})) return words;
+    }
+    return std::nullopt;
+  }
+
+  // A line lacks its end, or a reply its last line.
+  [[nodiscard]] bool unfinished() const noexcept { return !reader_.empty() && !reader_.broken(); }
+
+  // A bare LF will do, also behind a CR that has come.
+  std::optional<std::string> finishLine() {
+    if (!unfinished()) return std::nullopt;
+    return feed("\n");
+  }
+
+  // Behind finishLine() only a reply of several lines can still be open. This last line ends a farewell;
+  // within any other reply it is a line like the rest.
+  std::optional<std::string> finishReply() {
+    if (!unfinished()) return std::nullopt;
+    auto words = feed("421 \n");
+    if (words) {
+      // The server has not said that line, nor the line end that may stand before it.
+      words->resize(words->rfind("421"));
+      words->erase(words->find_last_not_of("\r\n") + 1);
+    }
+    return words;
+  }
+
+  Sock& sock_;
+  FtpReplyReader& reader_;
+};
+
+// What to close a connection with that is given up because of `failure`: the server's own reason, where it
+// has told one, counts as it does when the reply is taken in time.
+Failure explained(Failure failure, Sock& sock, FtpReplyReader& reader, ProtocolLog& log) noexcept {
+  try {
+    if (auto words = LastWords(sock, reader).find()) {
+      log.received(*words);
+      return {kConnectionAborted, std::move(*words)};
+    }
+  } catch (...) {
+    // Out of memory: the failure has to do without the words.
+  }
+  return failure;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(std::shared_ptr<SessionLink> session) noexcept
     : dialer_(std::move(session)), progressUntil_(kAtOnce), closeError_(kConnectionAborted) {}
@@ -67,7 +163,9 @@
     const std::string_view bytes = lines.view();
     log().sent(bytes);
     const auto sent = sock_->send(bytes.data(), bytes.size());
-    if (sent.status != IoStatus::done || sent.bytes != bytes.size()) drop();
+    if (sent.status != IoStatus::done || sent.bytes != bytes.size()) {
+      closeWith(explained({kConnectionAborted, {}}, *sock_, reader_, log()));
+    }
   } catch (...) {
     // Out of memory.
     drop();
@@ -83,7 +181,7 @@
   std::optional<FtpReply> none;
   while (!window_.idle() && !window_.canFollow(next)) {
     if (takeOne(none) || receiveMore(deadline)) continue;
-    if (isOpen()) closeWith(kTimeout);
+    if (isOpen()) closeWith(explained({kTimeout, {}}, *sock_, reader_, log()));
     requireOpen();
   }
   strayReplies_ = 0;
@@ -102,7 +200,10 @@
 void ControlChannel::transmit(std::string_view bytes) {
   log().sent(bytes);
   const IoStatus status = sendAll(*sock_, bytes, Deadline(dialer_.timeouts().reply));
-  if (status != IoStatus::done) closeWith(sock_->failureOf(status));
+  if (status != IoStatus::done) {
+    // A server that has closed the connection may have told why before these lines went out.
+    closeWith(explained(sock_->failureOf(status), *sock_, reader_, log()));
+  }
 }
 
 FtpReply ControlChannel::reply(milliseconds limit, DeliveryWatch* delivery) {
@@ -110,7 +211,7 @@
   requireOpen();
   auto reply = delivery ? nextReply(limit, *delivery) : nextReply(Deadline(withinProgress(limit)));
   if (!reply) {
-    if (isOpen()) closeWith(kTimeout);
+    if (isOpen()) closeWith(explained({kTimeout, {}}, *sock_, reader_, log()));
     requireOpen();
   }
   notify(kStatusResponseReceived);
@@ -168,7 +269,7 @@
     return std::nullopt;
   }
   log().received(reply->text);
-  if (reply->code == 421) {
+  if (isFarewell(*reply)) {
     closeWith(kConnectionAborted, std::move(reply->text));
   } else if (tooMany(*reply) || window_.late(*reply)) {
     closeWith(kInvalidServerResponse);
@@ -208,7 +309,8 @@
   const auto received = receiveSome(*sock_, buffer, nextLook(deadline));
   if (received.status == IoStatus::wouldBlock) return lookForLoss();
   if (received.status != IoStatus::done) {
-    closeWith(sock_->failureOf(received.status));
+    // The last reply may have been cut off.
+    closeWith(explained(sock_->failureOf(received.status), *sock_, reader_, log()));
   } else if (!reader_.feed({buffer.data(), received.bytes})) {
     closeWith(kInvalidServerResponse);
   }
@@ -249,7 +351,7 @@
 
 // Of a connection that was reset the system knows no address any more.
 platform::SocketAddress ControlChannel::known(const std::optional<platform::SocketAddress>& address) {
-  if (!address) closeWith(kConnectionAborted);
+  if (!address) closeWith(explained({kConnectionAborted, {}}, *sock_, reader_, log()));
   requireOpen();
   return *address;
 }
